The HTTP benchmark only ever has one transfer in flight, a single 20 MB body, so it says nothing about several requests running at once. Yet HTTPRequest gives each transfer a worker thread of its own, and the cost of those threads and of polling several requests each frame goes unmeasured. Please also measure a small burst of moderate-sized transfers started together, compared in the same run with plain libcurl driving the same transfers concurrently on the calling thread. Its ratios should print beside the existing one, and the existing pair must keep its names and meaning.

Today the program compares exactly one pair. `BM_HTTPRequest` creates a request, starts it, runs frames until it ends and checks the length. `BM_PlainLibcurl` does one `curl_easy_perform` into a reserved string. Both fetch `/body`, which is `kBodySize`, or 20,971,520 bytes. At that size the figure is mostly about moving and copying bytes, and any fixed cost per request is spread over 20 MB.

What this leaves out is the thing that sets HTTPRequest apart from a plain loop: every transfer runs on a worker thread of its own, and the main thread polls each running request once per frame. With one request in flight, neither the handover to several workers nor several updates per frame ever shows. A regression that only appears with transfers running side by side would leave the present ratios unchanged.

So I want a second pair. On the HTTPRequest side, several requests start in a row and frames run until all of them have ended. The honest baseline is not a loop of `curl_easy_perform`, because that would run the transfers one after another and flatter the threaded side. A careful programmer who wants concurrency on one thread uses the multi interface, so the baseline adds the same number of easy handles to one `CURLM` and drives them with `curl_multi_perform` and `curl_multi_wait`.

I choose four transfers of 256 KiB. Four is within `kKeptWorkers`, which is 8, so the workers can stay alive between iterations and the benchmark does not mainly measure thread creation. The loopback server answers at least 8 requests at once by default, so four new connections still find a free thread even if it has not yet noticed the previous four closing. I also stay low because the server's listen queue is probably short, and an overflowing queue would show up as connection retries rather than as anything HTTPRequest does.

The body size is a compromise. With a body of a few hundred bytes, the 100 microsecond sleep in the polling loop would dominate the wall time. With 20 MB four times over, the new pair would repeat what the existing one already says. At 256 KiB the response buffer still has to grow a few times from its 32 KiB step, while the cost per request remains a visible share. The default response cap is 16 MiB, so the burst does not need to raise it.

The HTTPRequest side needs the same polling for one request and for four, and the end condition is easy to get subtly wrong: a request has ended only when `getTransferState()` is 2 and `getState()` is no longer in progress. Rather than copy that loop, I move it into a helper, `requestTogether`, which takes the path, the number of requests and the expected body size. The condition becomes the predicate `ended`, the exact negation of the present loop condition, and `std::all_of` applies it to the whole group.

`BM_HTTPRequest` then calls the helper with a count of 1 and still raises the cap to `kBodySize` first. For that count, the sequence is the one it runs now: create, retain, start, poll, one last frame, check the length, release, one more frame. The only extra work is walking a vector of one pointer, which is negligible next to a 20 MB transfer. Its reported bytes per iteration are 1 times 20,971,520, the same as before.

References need some care with several requests. The requests do not end in the same frame, so an early one may give back its transfer reference while the others still run. The helper holds its own reference to every request until after the length check, so none can disappear while it is still being polled. After the releases, a final frame lets `checkTransferDone` drop whatever transfer references are left. The comment there has to say that instead of speaking of the last reference of a single request.

On the libcurl side, the four `Reply` objects live in a vector that is sized before any handle receives a pointer into it and is never resized afterwards. That matters because `CURLOPT_WRITEDATA` keeps the address. The setup of an easy handle moves into `prepare`, shared by both baselines, so the single and concurrent versions use the same callback and reserve the body in the same way. Each handle is removed from the multi handle before its cleanup, and the multi handle goes last, closing any connections it still keeps. It is made afresh in each iteration so that the baseline opens new connections every time, as the existing one does with a new easy handle.

Failures must not pass as fast runs. If `curl_multi_perform` returns an error, the loop ends, the bodies come up short, and the check after it calls `SkipWithError` with the existing "short body" text. On the other side, a failed request holds fewer than 262,144 bytes and is reported in the same way. Both burst cases therefore count four complete bodies per iteration, 4 times 262,144, which is 1,048,576 bytes.

As for output, a full run today prints ratio lines for one pair under three statistics, min, median and max, so three lines. With the second pair given to `runInterleaved`, it prints six. The names `BM_HTTPRequest` and `BM_PlainLibcurl` stay, so anything that picks out those ratio lines still finds them. A benchmark filter is a regular expression, though, so one that says just `BM_HTTPRequest` will now also select the burst and needs a slash after the name to avoid it.

There is no unit test to add for a benchmark program, so its own length checks carry the correctness. What I would confirm by running it is that neither burst case reports "short body", that both burst names appear in the ratio lines, and that the single-transfer ratio stays within its usual spread. The registration macro serves the new cases as it stands, which gives them nine repetitions, process CPU time and real time. Process CPU time is essential here, since the HTTPRequest work happens on the workers. The comment at the top has to describe the second comparison too.

@@ -3,16 +3,20 @@
 // steps, at least doubling) against a plain libcurl loop on the calling
 // thread, in the same run, written as a careful programmer writes it: a
 // fresh string for each transfer, reserved to the reply's Content-Length
-// when the headers are in, so the body is copied once. Ratios of times:
-// min, median and max of nine repetitions.
+// when the headers are in, so the body is copied once. And a burst: four
+// HTTPRequest transfers of 256 KiB started together, each on a worker of its
+// own, against the same four on one libcurl multi handle on the calling
+// thread. Ratios of times: min, median and max of nine repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,12 +30,18 @@
 namespace {
 
 constexpr size_t kBodySize = 20u << 20;
+// Few enough that the workers stay between bursts and the server answers
+// all of them at once.
+constexpr size_t kBurstTransfers = 4;
+constexpr size_t kBurstBodySize = 256u << 10;
+static_assert(kBurstTransfers <= HTTPRequest::kKeptWorkers, "a burst would measure the making of threads");
 
 LoopbackHttpServer& server()
 {
     static LoopbackHttpServer* loopback = [] {
         auto* s = new LoopbackHttpServer();
         s->answer("/body", {200, std::string(kBodySize, 'b'), "application/octet-stream", ""});
+        s->answer("/burst", {200, std::string(kBurstBodySize, 'b'), "application/octet-stream", ""});
         return s;
     }();
     return *loopback;
@@ -44,27 +54,49 @@
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_HTTPRequest(benchmark::State& state)
+bool ended(const HTTPRequest* request)
 {
-    const std::string url = server().url("/body");
-    // The body is larger than the default cap on a response.
-    HTTPRequest::setMaxResponseSize(kBodySize);
+    return request->getTransferState() == 2 && request->getState() != cocos2d::extra::kCCHTTPRequestStateInProgress;
+}
+
+// Each iteration starts `count` requests for `path` in a row and runs frames
+// until all have ended; each has to bring `bodySize` bytes.
+void requestTogether(benchmark::State& state, const char* path, size_t count, size_t bodySize)
+{
+    const std::string url = server().url(path);
+    std::vector<HTTPRequest*> requests(count);
     for (auto _ : state) {
-        HTTPRequest* request = HTTPRequest::createWithUrl(static_cast<cocos2d::extra::HTTPRequestObserver*>(nullptr),
-                                                          url.c_str(), cocos2d::extra::kCCHTTPRequestMethodGET);
-        request->retain();
-        request->start();
-        while (request->getTransferState() != 2 || request->getState() == cocos2d::extra::kCCHTTPRequestStateInProgress) {
+        for (HTTPRequest*& request : requests) {
+            request = HTTPRequest::createWithUrl(static_cast<cocos2d::extra::HTTPRequestObserver*>(nullptr),
+                                                 url.c_str(), cocos2d::extra::kCCHTTPRequestMethodGET);
+            request->retain();
+            request->start();
+        }
+        while (!std::all_of(requests.begin(), requests.end(), ended)) {
             frame();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        frame(); // the final update
-        if (request->getResponseDataLength() != kBodySize)
-            state.SkipWithError("short body");
-        request->release();
-        frame(); // checkTransferDone drops the last reference
+        frame(); // the final updates
+        for (HTTPRequest* request : requests) {
+            if (request->getResponseDataLength() != bodySize)
+                state.SkipWithError("short body");
+            request->release();
+        }
+        frame(); // checkTransferDone drops the transfer references left
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * bodySize));
+}
+
+void BM_HTTPRequest(benchmark::State& state)
+{
+    // The body is larger than the default cap on a response.
+    HTTPRequest::setMaxResponseSize(kBodySize);
+    requestTogether(state, "/body", 1, kBodySize);
+}
+
+void BM_HTTPRequestBurst(benchmark::State& state)
+{
+    requestTogether(state, "/burst", kBurstTransfers, kBurstBodySize);
 }
 
 struct Reply
@@ -87,21 +119,52 @@
     return size * count;
 }
 
+// `reply` must stay where it is until its handle is cleaned up.
+void prepare(Reply& reply, const std::string& url)
+{
+    reply.curl = curl_easy_init();
+    curl_easy_setopt(reply.curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(reply.curl, CURLOPT_WRITEFUNCTION, appendToReservedBody);
+    curl_easy_setopt(reply.curl, CURLOPT_WRITEDATA, &reply);
+}
+
 void BM_PlainLibcurl(benchmark::State& state)
 {
     const std::string url = server().url("/body");
     for (auto _ : state) {
         Reply reply;
-        reply.curl = curl_easy_init();
-        curl_easy_setopt(reply.curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(reply.curl, CURLOPT_WRITEFUNCTION, appendToReservedBody);
-        curl_easy_setopt(reply.curl, CURLOPT_WRITEDATA, &reply);
+        prepare(reply, url);
         curl_easy_perform(reply.curl);
         curl_easy_cleanup(reply.curl);
         if (reply.body.size() != kBodySize)
             state.SkipWithError("short body");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+}
+
+// The burst on the calling thread alone, its transfers side by side.
+void BM_PlainLibcurlMulti(benchmark::State& state)
+{
+    const std::string url = server().url("/burst");
+    for (auto _ : state) {
+        std::vector<Reply> replies(kBurstTransfers);
+        CURLM* multi = curl_multi_init();
+        for (Reply& reply : replies) {
+            prepare(reply, url);
+            curl_multi_add_handle(multi, reply.curl);
+        }
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0)
+            curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+        for (Reply& reply : replies) {
+            curl_multi_remove_handle(multi, reply.curl);
+            curl_easy_cleanup(reply.curl);
+            if (reply.body.size() != kBurstBodySize)
+                state.SkipWithError("short body");
+        }
+        curl_multi_cleanup(multi);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBurstTransfers * kBurstBodySize));
 }
 
 #define HTTP_BENCHMARK(name)                                                                              \
@@ -115,6 +178,8 @@
         ->UseRealTime()
 HTTP_BENCHMARK(BM_PlainLibcurl);
 HTTP_BENCHMARK(BM_HTTPRequest);
+HTTP_BENCHMARK(BM_PlainLibcurlMulti);
+HTTP_BENCHMARK(BM_HTTPRequestBurst);
 
 } // namespace
 
@@ -122,5 +187,7 @@
 {
     cocos2d::Director::handServicesDown();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return bench::runInterleaved(argc, argv, {{"BM_HTTPRequest", "BM_PlainLibcurl"}});
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_HTTPRequest", "BM_PlainLibcurl"},
+                                  {"BM_HTTPRequestBurst", "BM_PlainLibcurlMulti"}});
 }
